When PipeWire's graph asks for more than 40 ms of camera sound at once, playback starts with too little queued, so that first read already ends in silence and is heard as a gap. Reading should begin only when the queue can fill the request, as far as the queue's 0.2 s limit allows.

onProcess() sets _started as soon as _queue holds startBytes, which is kStartSeconds of sound and takes no account of how much the current call wants. The amount wanted is bytes, which comes from buffer->requested. When bytes is larger than startBytes, reading can start with a queue that cannot fill the call. The rest is zeroed by the memset, and taken < bytes clears _started in the same call. The pause that should build up a reserve therefore ends in another gap.

At 48000 Hz stereo, startBytes is 7680. Suppose the graph requests 2048 frames, which is 8192 bytes, and the queue holds 7680. Today reading starts, 7680 bytes are copied, 512 bytes of silence follow and _started is false again. If another 7680 bytes arrive before the next call, the same gap repeats. With the new threshold of 8192, the first call gives only silence and leaves the 7680 bytes queued. The next call finds 15360, copies a full 8192 and keeps 7168 in reserve. A request for 1024 frames, or 4096 bytes, still starts at 7680.

I make the threshold the size of the call, with kStartSeconds as the lower bound and kMaxSeconds as the upper one. Raising kStartSeconds would instead add delay for graphs with small requests and would still fail for a larger request. The upper bound is necessary because the queue never holds more than kMaxSeconds: without it, a larger call would wait forever. Such a call starts at the full queue, 38400 bytes in this format, and still ends in silence. std::clamp expresses both bounds directly, and its lower bound cannot exceed the upper one because kStartSeconds is 0.04 and kMaxSeconds is 0.2.

When the graph has no wish, bytes probably follows from the buffer's capacity, so a large buffer also waits longer, up to the same limit. The comment on running dry has to change, since the wait is no longer always kStartSeconds. A test should pin down that a 2048-frame request with 7680 bytes queued takes nothing, that 8192 bytes fill it completely, and that a request beyond kMaxSeconds still starts once the queue is full.

@@ -150,17 +150,21 @@
     if (buffer->requested) frames = std::min<size_t>(frames, buffer->requested);
     const size_t bytes = frames * frame;
     auto* out = static_cast<uint8_t*>(data.data);
-    const size_t startBytes = size_t(kStartSeconds * source->_rate) * frame;
-    // At 48000 Hz stereo reading starts at 7680 bytes. If the graph takes 4096 at a time and
+    // Reading starts once kStartSeconds are there, or what this call asks for if that is more: a
+    // start with less would run dry within the same call. The queue never holds more than
+    // kMaxSeconds, so a larger call starts at that limit instead of waiting forever.
+    const size_t startBytes = std::clamp(bytes, size_t(kStartSeconds * source->_rate) * frame,
+                                         size_t(kMaxSeconds * source->_rate) * frame);
+    // At 48000 Hz stereo kStartSeconds are 7680 bytes. If the graph takes 4096 at a time and
     // nothing new comes, the second call finds 3584, fills up with 512 bytes of silence and stops
-    // reading until 7680 are there again.
+    // reading until 7680 are there again. If it takes 8192 at a time, reading starts at 8192.
     if (!source->_started && source->_queue.size() >= startBytes) source->_started = true;
     size_t taken = 0;
     if (source->_started) {
         taken = std::min(bytes, source->_queue.size());
         std::copy_n(source->_queue.begin(), taken, out);
         source->_queue.erase(source->_queue.begin(), source->_queue.begin() + long(taken));
-        if (taken < bytes) source->_started = false;  // ran dry: wait for kStartSeconds again
+        if (taken < bytes) source->_started = false;  // ran dry: wait for startBytes again
     }
     // Zero is silence in signed PCM. The buffer goes out at full length even when nothing was
     // taken, so the graph is not left without data.
